The tests of the finer meshes run only on the design's plate with the design's values, although refinement and the adaptive steps accept any plate and its values. The wholeness check is tied to the design's area, outline and right edge, so it cannot judge another plate, and a dimension or value fixed by mistake in the refinement code could go unnoticed. Uniform levels, bisection and the triangle indicator should also be tested with different dimensions and values. The adaptive steps should be tested on a scaled plate whose temperatures must equal the design's. The design's checks must stay as strict as they are.

The finer-mesh code works on a `plate`, which carries four values and four dimensions. `refinement` and `adaptation` both take one as an optional second argument. The tests should therefore show that the plate they are given is really the one used. At present `expect_whole` cannot help with that, because it builds its reference from `shipped_mesh()` with no argument and compares the mesh with numbers of the design's plate.

Those numbers are an area of 24, an outline of 21, a right edge at x = 4.5, 6.5 units of heat flux and 6 of convection. All of them follow from a 9 x 6 plate with a 3 x 2 notch. If the refinement code held one of these dimensions as a constant instead of reading it from the plate, a test on the design's plate would agree with it by construction.

The cure starts with `expect_whole`. I give it a `plate` parameter that defaults to the design's, and it derives each expected figure from `problem.values()`. The area is half the width times the height, less half the notch's width times its depth. The outline is the width plus twice the height, since a notch cut from a corner of the half plate leaves the perimeter unchanged. The heat flux covers half the width plus the notch's depth, and convection covers the height.

For the design's plate these formulas give 27 - 3 = 24, 9 + 12 = 21, 4.5 + 2 = 6.5 and 6, with the right edge at 4.5. So a call that names no plate is judged against exactly the present numbers, with the same 1e-9 tolerances. `plate` also offers an `area()`, but I prefer to work the area out in the test, so that the check does not lean on the code whose results it judges.

The second plate needs care. I choose 16 x 10 with a 4 x 2 notch, which makes the grid's spacings 2, 3, 4 and 1. All four differ, so a mix-up between two of them shows. They are small integers, so the nodes and their repeated midpoints are exact in a double, and the exact comparisons of coordinates in `expect_whole` stay safe. Its values are k = 40, q = 100, h = 16 and air at 10, each different from the design's.

Taking a mesh of that plate as an example, the present `expect_whole` finds an area of 76 where it wants 24 and an outline of 36 where it wants 21. It even stops before that, because nodes such as the one at x = 8 are not where the design's are. With the plate passed in, it expects 76, 36, 10 units of heat flux and 10 of convection, which is what a whole mesh of that plate has.

For the uniform levels I write a separate test on `refinement`, from level 0 to level 3. Each level has to be whole over the other plate, converge to a residual of at most 1e-10, and let 1000 units of heat in and out, since 100 times the 10 units of flux side is 1000. I do not set a tight limit on the iterations there. The cells of 3 by 1 are more stretched than the design's, and point smoothing probably needs more V-cycles on them, so such a limit would be a guess.

The bisection test is already a good procedure, and only its starting mesh and smallest angle belong to the design. I turn its body into `expect_bisection_whole`, which takes the plate and the tangent of the smallest angle, and call it from two tests. The design's case keeps its name and its 2/3. Copying the body for a second plate would leave two versions to keep in step, and a loop inside one test would make it harder to see which plate failed.

The tangent for the other plate is 1/3. The grid's triangles are halves of its rectangles, which measure 2 x 4, 3 x 4 and 3 x 1, so the flattest one has legs 3 and 1. Bisecting a right triangle at its hypotenuse gives two isosceles triangles, and bisecting those at their bases gives right triangles similar to the first. The smallest angle therefore holds on this plate for the same reason as on the design's.

The indicator deserves a case by hand with other values, because a conductivity, flux or convection coefficient read from the wrong place changes its numbers directly. I use two triangles of the unit square with the temperature 1 at (1, 0) and 0 at the other corners. The bottom and top sides carry heat flux, the left side carries convection, and the right side is insulated. The lower triangle gets 40² from the diagonal, (100 - 40)² at the bottom and 40² at the right, which is 6800. The upper one gets 40² from the diagonal, 100² at the top and (16 · 10)² on the left, which is 37200.

Convection sits on the left side on purpose. The temperature there is 0 along the whole side, so the residual h (T - air) is constant and its squared norm is plain arithmetic. On the right side the temperature runs from 1 to 0, and the expected number would depend on how the norm is integrated, which the case does not need to settle.

For the adaptive steps there is no converged field of another plate to compare with, and producing one would mean a new data file. Similarity gives a reference for nothing. If the plate's lengths and the conductivity are both multiplied by 4, the conduction part of K grows by 4 with k, the convection part and the loads grow by 4 with the side lengths, and the temperatures stay as they are. The side terms of the indicators all grow by 16, so the share each triangle carries does not change either.

That lets the test require strong agreement: over six steps the scaled plate must have the same triangles and the same marks, four times the heat coming in, and the same answer at `heat2d`'s nodes to 1e-8. I choose 4 because multiplying by a power of two does not disturb rounding, and its square root is a power of two as well, so ties between equal indicators should fall the same way. A factor such as 3 could reorder such ties without anything being wrong.

The scaled test also calls `expect_whole` on each step's mesh with the large plate, which ties adaptive bisection to the plate it was given. A length in the adaptive code that does not scale with the plate would probably show as a different set of marks. What these tests pin down together is that geometry, boundary terms, loads and marking follow the plate they are handed, while the checks of the design's case keep their present figures.

@@ -45,13 +45,32 @@
     return std::hypot(mesh.x[q] - mesh.x[p], mesh.y[q] - mesh.y[p]);
 }
 
-// A mesh of the region, whole: heat2d's nodes in their places, every triangle
-// counter-clockwise, the area 24, Euler's V - E + F = 1, every inner side in
-// two triangles and no node inside a side (the outline's sides then add up to
-// its 21 units, which a hanging node would add to); the terms on the
-// outline's parts only, 6.5 units of heat flux and 6 of convection.
-void expect_whole(const level_mesh& mesh, const std::string& what) {
-    const level_mesh base = shipped_mesh();
+// A plate and values that are not the design's: 16 x 10 with a notch of 4 x 2,
+// so that the grid's four spacings (2, 3, 4 and 1) all differ and the nodes
+// and their midpoints are exact.
+plate other_plate() {
+    problem_values values;
+    values.conductivity = 40;
+    values.heat_flux = 100;
+    values.convection = 16;
+    values.ambient = 10;
+    values.width = 16;
+    values.height = 10;
+    values.notch_width = 4;
+    values.notch_depth = 2;
+    return plate(values);
+}
+
+// A mesh of the plate's region, whole: heat2d's nodes in their places, every
+// triangle counter-clockwise, the region's area (the design's: 24), Euler's
+// V - E + F = 1, every inner side in two triangles and no node inside a side
+// (the outline's sides then add up to its length, the design's 21 units, which
+// a hanging node would add to); the terms on the outline's parts only (the
+// design's: 6.5 units of heat flux and 6 of convection).
+void expect_whole(const level_mesh& mesh, const std::string& what,
+                  const plate& problem = plate{}) {
+    const problem_values& values = problem.values();
+    const level_mesh base = shipped_mesh(problem);
     for (int i = 0; i < node_count; i++) {
         ASSERT_EQ(mesh.x[i], base.x[i]) << what;
         ASSERT_EQ(mesh.y[i], base.y[i]) << what;
@@ -61,7 +80,10 @@
         ASSERT_GT(area_of(mesh, t), 0) << what << " triangle " << t;
         area += area_of(mesh, t);
     }
-    EXPECT_NEAR(area, 24, 1e-9) << what;
+    EXPECT_NEAR(area,
+                values.width / 2 * values.height - values.notch_width / 2 * values.notch_depth,
+                1e-9)
+        << what;
     EXPECT_EQ(static_cast<double>(mesh.node_count()) - static_cast<double>(mesh.edge_count()) +
                   static_cast<double>(mesh.triangle_count()),
               1)
@@ -72,7 +94,7 @@
         const int p = mesh.ends[2 * e], q = mesh.ends[2 * e + 1];
         const bool bottom = mesh.y[p] == 0 && mesh.y[q] == 0,
                    symmetry = mesh.x[p] == 0 && mesh.x[q] == 0;
-        const bool right = mesh.x[p] == 4.5 && mesh.x[q] == 4.5;
+        const bool right = mesh.x[p] == values.width / 2 && mesh.x[q] == values.width / 2;
         outline += at[2 * e + 1] < 0 ? length_of(mesh, e) : 0;
         lengths[static_cast<int>(mesh.kinds[e])] += length_of(mesh, e);
         EXPECT_TRUE(at[2 * e + 1] < 0 ? (mesh.kinds[e] == condition::none) == (bottom || symmetry)
@@ -80,9 +102,11 @@
             << what << " edge " << e;
         EXPECT_EQ(mesh.kinds[e] == condition::convection, right) << what << " edge " << e;
     }
-    EXPECT_NEAR(outline, 21, 1e-9) << what;
-    EXPECT_NEAR(lengths[static_cast<int>(condition::heat_flux)], 6.5, 1e-9) << what;
-    EXPECT_NEAR(lengths[static_cast<int>(condition::convection)], 6, 1e-9) << what;
+    EXPECT_NEAR(outline, values.width + 2 * values.height, 1e-9) << what;
+    EXPECT_NEAR(lengths[static_cast<int>(condition::heat_flux)],
+                values.width / 2 + values.notch_depth, 1e-9)
+        << what;
+    EXPECT_NEAR(lengths[static_cast<int>(condition::convection)], values.height, 1e-9) << what;
 }
 
 const std::vector<double>& converged() {
@@ -140,15 +164,33 @@
     }
 }
 
+// The levels of another plate with values of its own: each whole over that
+// plate, solved to the tolerance, and letting out the heat that comes in
+// through its 10 units of flux sides, 100 a unit.
+TEST(Refine, LevelsOfAnotherPlateWholeAndBalanced) {
+    const plate problem = other_plate();
+    refinement levels(shipped_mesh(problem), problem);
+    for (int l = 0; l <= 3; l++) {
+        const level_line line = levels.next();
+        EXPECT_EQ(levels.finest().triangle_count(), 20 * std::pow(4, l));
+        expect_whole(levels.finest(), "other plate, level " + std::to_string(l), problem);
+        EXPECT_TRUE(line.converged && line.residual <= 1e-10) << l;
+        EXPECT_NEAR(line.balance.in, 1000, 1e-9) << l;
+        EXPECT_NEAR(line.balance.out, 1000, 1e-8 * 1000) << l;
+    }
+}
+
+namespace {
+
 // Random triangles marked over eight steps: each bisection leaves the mesh
 // whole, splits every marked triangle into four at least, adds a node only at
-// the midpoint of a side, keeps the smallest angle of the 20 triangles, and
-// marks nothing when none is marked.
-TEST(Adapt, BisectionKeepsTheMeshWhole) {
-    level_mesh mesh = longest_side_first(shipped_mesh());
-    expect_whole(mesh, "turned");
+// the midpoint of a side, keeps the smallest angle of the plate's 20 triangles
+// (its tangent given), and marks nothing when none is marked.
+void expect_bisection_whole(const plate& problem, double tangent) {
+    level_mesh mesh = longest_side_first(shipped_mesh(problem));
+    expect_whole(mesh, "turned", problem);
     const double least = smallest_angle(mesh);
-    EXPECT_NEAR(least, std::atan(2.0 / 3) * 180 / std::acos(-1.0), 1e-9);
+    EXPECT_NEAR(least, std::atan(tangent) * 180 / std::acos(-1.0), 1e-9);
     std::mt19937 random(7);
     for (int step = 0; step < 8; step++) {
         std::vector<char> marked(mesh.triangle_count());
@@ -160,7 +202,7 @@
         std::vector<int> from;
         const level_mesh next = bisect(mesh, marked, &from);
         const std::string what = "step " + std::to_string(step);
-        expect_whole(next, what);
+        expect_whole(next, what, problem);
         EXPECT_GE(next.triangle_count(), mesh.triangle_count() + 3 * count) << what;
         ASSERT_EQ(from.size(), 2 * (next.node_count() - mesh.node_count())) << what;
         for (std::size_t k = 0; k < from.size(); k += 2) {
@@ -174,6 +216,17 @@
     const level_mesh same = bisect(mesh, std::vector<char>(mesh.triangle_count(), 0));
     EXPECT_EQ(same.triangles, mesh.triangles);
     EXPECT_EQ(same.x, mesh.x);
+}
+
+} // namespace
+
+TEST(Adapt, BisectionKeepsTheMeshWhole) {
+    expect_bisection_whole(plate{}, 2.0 / 3);
+}
+
+// The flattest triangles of the other plate are halves of 3 x 1 rectangles.
+TEST(Adapt, BisectionKeepsAnotherPlateWhole) {
+    expect_bisection_whole(other_plate(), 1.0 / 3);
 }
 
 // Two triangles of the unit square, the temperature 1 at (1, 0) and 0 at the
@@ -240,6 +293,27 @@
     }
 }
 
+// Two triangles of the unit square, the temperature 1 at (1, 0) and 0 at the
+// other corners, with the other plate's values (k = 40, q = 100, h = 16, the
+// air at 10): heat flux on the bottom and the top, convection on the left, the
+// right insulated. By hand: the diagonal gives k^2 to each; the lower one adds
+// (q - k)^2 at the bottom and k^2 on the right, the upper one, at 0
+// throughout, q^2 at the top and (h * 10)^2 on the left.
+TEST(Adapt, TheIndicatorByHandWithOtherValues) {
+    const std::vector<double> x{0, 1, 1, 0}, y{0, 0, 1, 1};
+    const level_mesh two = mesh_of(x, y, {0, 1, 2, 0, 2, 3}, [&](int a, int b) {
+        return y[a] == y[b]             ? condition::heat_flux
+               : x[a] == 0 && x[b] == 0 ? condition::convection
+                                        : condition::none;
+    });
+    problem_data data;
+    data.values = other_plate().values();
+    const std::vector<double> eta = indicators(two, edge_triangles(two), {0, 1, 0, 0}, data);
+    ASSERT_EQ(eta.size(), 2u);
+    EXPECT_NEAR(eta[0], 40 * 40 + 60 * 60 + 40 * 40, 1e-9);
+    EXPECT_NEAR(eta[1], 40 * 40 + 100 * 100 + 160 * 160, 1e-9);
+}
+
 // The indicator leads at node 6, where the gradient is infinite: on the 20
 // triangles at elements 3 and 8, its two triangles below the notch's floor
 // (the flux sides carry little: there k dT/dn is near q, the heat coming in,
@@ -294,6 +368,32 @@
     EXPECT_EQ(marked_by_share({0, 5, 0}, 0.5), marks({0, 1, 0}));
     EXPECT_EQ(marked_by_share({0, 0}, 0.5), marks({0, 0}));
     EXPECT_TRUE(richardson({{1}, {2}}).empty()); // none before three levels
+}
+
+// A plate four times as large, of four times the conductivity, has the
+// design's temperatures: K and f are four times the design's. Its steps are
+// the design's, triangle by triangle and mark by mark (a power of two leaves
+// the rounding as it is), with four times the heat and the same answer.
+TEST(Adapt, StepsScaleWithThePlate) {
+    problem_values values;
+    for (double problem_values::*member :
+         {&problem_values::conductivity, &problem_values::width, &problem_values::height,
+          &problem_values::notch_width, &problem_values::notch_depth}) {
+        values.*member *= 4;
+    }
+    const plate large(values);
+    adaptation steps(shipped_mesh()), scaled(shipped_mesh(large), large);
+    for (int step = 0; step <= 5; step++) {
+        const adapt_line line = steps.next(), scaled_line = scaled.next();
+        ASSERT_TRUE(line.converged && scaled_line.converged) << step;
+        expect_whole(scaled.mesh(), "scaled, step " + std::to_string(step), large);
+        ASSERT_EQ(scaled.mesh().triangles, steps.mesh().triangles) << step;
+        EXPECT_EQ(scaled.marked(), steps.marked()) << step;
+        EXPECT_NEAR(scaled_line.balance.in, 4 * line.balance.in, 1e-9) << step;
+        for (int i = 0; i < node_count; i++) {
+            EXPECT_NEAR(scaled.answer().T[i], steps.answer().T[i], 1e-8) << step << " " << i;
+        }
+    }
 }
 
 // Steps to an error of 1e-6, the least asked, on the shipped case: every one
